The rooms settings journey tries impossible numbers in the room type, add-on and rate plan forms, but it checks only that the field at fault shows an error and that nothing is sent. A form that also marks a correct name as wrong would still pass, and one that closes on a refused value is noticed only indirectly, at a later step. After each refused value, the journey should also confirm that the form is still open and that the name, the chosen chips and, for the occupancy, the corrected price show no error. Existing checks stay.

The journey tries impossible values in the number fields of three forms: the price and the occupancy of a room type, the price of an add-on, and the multiplier and fixed amount of a rate plan. Each attempt goes through `expectRefused`, a helper of the shared fixture. It types the text, submits, waits for an error at that field and checks that no write reached the backend. That covers the field at fault, but it says nothing about the rest of the form.

The gap is easiest to see with the room type price. The name and the tax chip are already set when `-120` and `1e30` are tried. Suppose the form answered `1e30` with an error under `price` and another under `name`. Under the present lines this passes, because only `price` is asked for its error. The user, however, would be told to correct a name that is fine.

The second gap concerns the form itself. If it closed on a refused value, nothing here would say so directly. The journey would probably stumble at the next `fill`, with a complaint about a missing field, and a reader of the failure would have to work back to the real cause. I want the failure to name the form that closed and the value that closed it.

The shared `expectRefused` could do this for every journey, but it does not know which form it is in or which other fields are filled correctly, and other tests may depend on its present behaviour. I therefore keep it as it is and put a lambda, `expectRefusedAt`, at the top of this test. A lambda also lets me keep the fixture, and so the test's full name. A derived fixture would change that name only to hold one function.

The lambda hands the texts to `expectRefused` one at a time instead of passing the whole list through. With the whole list, the form could be inspected only after the last text, so a fault caused by `-120` could be hidden by the later submit of `1e30`. One at a time, the form is inspected after `-120` and again after `1e30`. In the imagined case above, the new lines fail with the trace `price = 1e30` and the text found under `name`. When only `price` is marked, both values pass as they do today.

Fatal failures need some care. A failed `ASSERT` inside `expectRefused` leaves only that helper, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it reads a form that may never have been submitted. The calls in the test keep the same macro around the lambda, so a fatal failure still ends the journey. A closed form is fatal too, since the remaining steps need it. A stray error at another field is not, so several wrongly marked fields can be reported together.

The lists of correct fields must be sound, or the new checks would fail on a program that works. I name only fields whose contents the journey later submits successfully, unchanged. For the room type price these are `name` and `tax`, and the add-on price uses the same two. For the rate plan they are `name` and `room_types`. If such a field showed an error, the form would be refusing a value it accepts moments later.

The occupancy adds a useful case. By then the price has been refused twice and corrected to `180`, so `price` joins the correct fields when `-2` is tried. This pins down that an earlier error goes away once the value is right and the form is submitted again. If the old price error lingered beside the new occupancy error, the present lines would accept it and the new ones would not.

I leave `price_multiplier` off the list when `1e30` is tried as the fixed amount. The journey empties the multiplier just before, and the comment there suggests that an empty one is acceptable. However, the journey finally submits `0.9`, never an empty multiplier, so nothing in this test proves it. A short comment records the reason, so that the omission does not look like an oversight. The fixed amount is not listed for the `-0.5` attempt either, as it has not been filled in at that point.

No timing needs to be added. `expectRefused` returns only after the screen has come to rest, so the form and its errors can be read at once. One limit remains: `fieldError` returns an empty string when no error label of that name shows. For the two chip fields the check therefore relies on their labels following the same naming as the other fields, which is probably so. The values tried and the checks on the sent bodies stay as they are, and the opening comment of the test gains the new expectation.

@@ -2,8 +2,9 @@
  * Creates a room type, a room, an add-on and a rate plan through their settings forms, one after
  * the other in a single journey. The order matters for the first two, as the room picks the type
  * that was saved just before it. Each round opens a form, tries impossible values where the form
- * takes numbers, enters valid ones, submits, and checks the body that was sent. The form must then
- * close, and for all but the room the new name must show in its list.
+ * takes numbers, enters valid ones, submits, and checks the body that was sent. After each refused
+ * value the form must still be open, with no error at the fields already filled in correctly. After
+ * the valid submit it must close, and for all but the room the new name must show in its list.
  */
 #include "back_office_journey.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 TEST_F(BackOfficeJourney, ARoomTypeARoomAnAddOnAndARatePlanAreSavedOnceAndImpossibleValuesAreRefused) {
+    // Tries the impossible values one at a time and looks at the form each of them leaves behind. The
+    // form has to stay open, and the fields in `valid` have to stay without an error, so that the user
+    // is pointed at the wrong value alone. List only fields that already hold what the final submit
+    // sends.
+    const auto expectRefusedAt = [this](const QString& form, const QString& field,
+                                        const QStringList& texts, const QStringList& valid) {
+        for (const QString& text : texts) {
+            // Stops here when a step inside failed, as the form may then not have been submitted.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(field, QStringList{text}));
+            SCOPED_TRACE(field.toStdString() + " = " + text.toStdString());
+            ASSERT_TRUE(shows(form)) << form.toStdString() << " closed on a refused value";
+            for (const QString& other : valid) {
+                const QString error = fieldError(other);
+                EXPECT_TRUE(error.isEmpty())
+                    << other.toStdString() << " is filled in correctly but shows: " << error.toStdString();
+            }
+        }
+    };
+
     ASSERT_TRUE(open(QStringLiteral("/settings/rooms"), QStringLiteral("rooms_settings_tabs")));
 
     // A room type.
@@ -24,11 +44,17 @@
     // of the syntax. The macro is needed because a failed ASSERT inside a helper leaves only that
     // helper; without it the test would run on.
     ASSERT_NO_FATAL_FAILURE(
-        expectRefused(QStringLiteral("price"), {QStringLiteral("-120"), QStringLiteral("1e30")}));
+        expectRefusedAt(QStringLiteral("room_type_form"), QStringLiteral("price"),
+                        {QStringLiteral("-120"), QStringLiteral("1e30")},
+                        {QStringLiteral("name"), QStringLiteral("tax")}));
     ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("price"), QStringLiteral("180")));
     // The occupancy is under the advanced settings.
     ASSERT_TRUE(app.click(QStringLiteral("form_expansion_tile_header")));
-    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("base_occupancy"), {QStringLiteral("-2")}));
+    // The price was refused before and is right by now, so its error has to be gone after this submit.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAt(QStringLiteral("room_type_form"), QStringLiteral("base_occupancy"),
+                        {QStringLiteral("-2")},
+                        {QStringLiteral("name"), QStringLiteral("tax"), QStringLiteral("price")}));
     ASSERT_TRUE(fill(QStringLiteral("base_occupancy"), QStringLiteral("2")));
     // Set after the refused values have been tried, so only the final submit falls into the range.
     qsizetype since = app.mark();
@@ -76,7 +102,9 @@
     // The large price is written in plain digits this time, so the limit is tried without an
     // exponent.
     ASSERT_NO_FATAL_FAILURE(
-        expectRefused(QStringLiteral("price"), {QStringLiteral("-5"), QStringLiteral("99999999999999999")}));
+        expectRefusedAt(QStringLiteral("room_addon_form"), QStringLiteral("price"),
+                        {QStringLiteral("-5"), QStringLiteral("99999999999999999")},
+                        {QStringLiteral("name"), QStringLiteral("tax")}));
     ASSERT_TRUE(fill(QStringLiteral("price"), QStringLiteral("25")));
     since = app.mark();
     ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
@@ -92,11 +120,18 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("rate_plan_form"), 10000));
     ASSERT_TRUE(fill(QStringLiteral("name"), QStringLiteral("Non-refundable")));
     clickFirstChip(QStringLiteral("room_types"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("price_multiplier"), {QStringLiteral("-0.5")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAt(QStringLiteral("rate_plan_form"), QStringLiteral("price_multiplier"),
+                        {QStringLiteral("-0.5")},
+                        {QStringLiteral("name"), QStringLiteral("room_types")}));
     // Clears the refused -0.5 before the amount is tried, so that the amount alone can be the
     // reason for the next refusal. The valid multiplier is entered afterwards.
     ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("price_multiplier"), QString()));
-    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("absolute_amount"), {QStringLiteral("1e30")}));
+    // The multiplier is not among the valid fields here, as the final submit never sends it empty.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAt(QStringLiteral("rate_plan_form"), QStringLiteral("absolute_amount"),
+                        {QStringLiteral("1e30")},
+                        {QStringLiteral("name"), QStringLiteral("room_types")}));
     ASSERT_TRUE(fill(QStringLiteral("price_multiplier"), QStringLiteral("0.9")));
     // A fixed amount may lower the rate.
     ASSERT_TRUE(fill(QStringLiteral("absolute_amount"), QStringLiteral("-10")));
